The `solver` argument accepts only "cg" and "bicgstab", so callers must know whether their matrix suits conjugate gradients before they can choose. A wrong "cg" is accepted silently, and a cautious "bicgstab" gives up the cheaper method on symmetric systems. Please accept "auto" as a third value. It should use CG when the matrix is symmetric up to rounding and passes cheap necessary tests for positive definiteness, and BiCGStab otherwise. The choice must not depend on the thread count. "cg" and "bicgstab" keep their meaning, and the message for an unknown name should also mention "auto".

The constructor compares `solver` with "cg" and "bicgstab" and throws `std::invalid_argument` for any other string. After that, `build` compares the string with "cg" once more and treats whatever is left as BiCGStab. The caller therefore always makes the choice, although the deciding information is in the matrix that the constructor has already received and validated.

The choice matters because CG is only justified for a symmetric positive definite matrix, while BiCGStab makes no such demand. BiCGStab applies the matrix and the preconditioner twice in a full iteration, so using it everywhere wastes work on symmetric systems. Conversely, these lines never question an explicit "cg" on a nonsymmetric matrix. An "auto" value lets the code look at the matrix and leaves the two explicit names as direct instructions.

I considered a cheaper rule that tries CG and switches to BiCGStab if the solve goes wrong. That would require deciding what counts as going wrong, and it would blur what the reported iteration count means. Inspecting the matrix once during set-up gives a decision that is fixed for the life of the solver and independent of the right-hand side.

The first condition is that every diagonal entry is positive. A positive definite matrix cannot have a zero or negative one, and the square roots of the diagonal give a natural scale for the remaining tests. If any diagonal entry fails, the answer is BiCGStab and the off-diagonal entries are not examined.

The second condition is symmetry, which I test with a tolerance. Assembled matrices often have a_ij and a_ji differing in the last bits because their contributions were summed in a different order. Demanding equal bits would send such matrices to BiCGStab for no good reason. I allow a difference of up to 1e-14 times sqrt(a_ii a_jj). A tolerance relative to the entry itself would be worse, since an entry that is nearly zero through cancellation can differ from its mirror by a large relative amount and still be harmless.

The third condition is that |a_ij| stays below sqrt(a_ii a_jj), because otherwise a two by two principal minor is not positive. It costs one comparison, as the scale is already at hand. I multiply the two roots instead of taking the root of the product, so that large diagonal entries do not overflow on the way.

Take the rows (4, -1) and (-1, 4). At present "auto" ends in the exception "solver must be 'cg' or 'bicgstab'". With the new lines both roots are 2 and the scale is 4. The off-diagonal magnitude 1 is below 4 and the mirrored entries are equal, so CG is used. If the entry in the second row and first column is not stored, it counts as zero, the difference is 1 against an allowance of 4e-14, and BiCGStab is used.

The rows (1, 2) and (2, 1) show why symmetry alone is not enough. The matrix is symmetric with a positive diagonal, but its eigenvalues are 3 and -1. The scale is 1 and the off-diagonal magnitude is 2, so the third condition rejects it and BiCGStab is chosen.

These tests are necessary conditions, not a proof. A three by three matrix with ones on the diagonal and -0.9 everywhere else passes all of them, yet it has the eigenvalue -0.8, so "auto" would pick CG for it. Proving definiteness would need a factorisation, which is far too expensive here, and requiring diagonal dominance would turn away many matrices that CG handles well. I state this limit in the comment, and a caller who knows the matrix is indefinite can still ask for "bicgstab".

Looking up the mirror of an entry is a binary search in its row, which relies on the columns being sorted. `A.validate()` runs before any other check in the constructor body, and its declared contract covers sorted, in-range and finite entries and a nonzero diagonal in every row. Every stored off-diagonal entry is checked, in both triangles, because an upper entry without a stored partner would go unnoticed if only the lower triangle were walked. A stored zero without a partner passes, as it should.

The inspection runs after `ThreadScope scope(threads)` is in force, so it respects the requested thread count. It has to come before `std::move(A)`, since the arrays are handed over there. Each thread keeps its own flag and the flags are combined with a logical and, so the answer is the same for any number of threads. A thread that has found a violation skips its remaining rows. The roots take one temporary array of n doubles, which is freed before the hierarchy is built.

I turn the name into an enum once, at the place where it is checked today, so the order in which bad arguments are reported stays the same. `build` then receives a settled method and no longer compares strings. I keep the inspection outside the `try` block because that handler describes failures of the AMG set-up, and choosing the method is not part of that set-up.

The message for an unknown name has to change, as the present one would be incomplete. I keep its current wording as the beginning and append the new choice, so code that searches for the existing phrase still finds it. Code that compares the whole text would notice, and whether any caller does so still has to be checked. The wrapper that passes the name in may also restrict it to the two existing values, in which case "auto" will not reach this constructor until that is relaxed.

`SolveResult` has no field that says which method ran, so a test has to infer it. For a fixed thread count, "auto" on the first example should give the same solution and iteration count as "cg", and on a clearly nonsymmetric matrix the same as "bicgstab"; the systems should be large enough for the two methods to differ. Further cases should cover a mirrored pair that differs by one unit in the last place, a negative diagonal entry, the (1, 2), (2, 1) matrix and an unknown name. Each of the matrix cases is worth running with one thread and with several.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "amg/amg.h"
@@ -75,10 +77,79 @@
 
 namespace {
 
+// The Krylov method a caller asks for; `automatic` leaves it to the matrix.
+enum class Krylov { cg, bicgstab, automatic };
+
+Krylov krylov_named(const std::string& solver) {
+  if (solver == "cg") return Krylov::cg;
+  if (solver == "bicgstab") return Krylov::bicgstab;
+  if (solver == "auto") return Krylov::automatic;
+  throw std::invalid_argument(
+      "solver must be 'cg' or 'bicgstab', or 'auto' to let the matrix decide");
+}
+
+// How far a_ij and a_ji may lie apart, relative to sqrt(a_ii a_jj), in a
+// matrix that counts as symmetric: room for the rounding of its assembly.
+constexpr double symmetry_slack = 1e-14;
+
+// Entry (i, j) of a validated matrix (its rows are sorted by column); zero
+// when it is not stored.
+double entry(const Matrix& A, std::int64_t i, std::int64_t j) {
+  const auto beg = A.col.begin() + A.ptr[i];
+  const auto end = A.col.begin() + A.ptr[i + 1];
+  const auto at = std::lower_bound(beg, end, j);
+  return at != end && *at == j ? A.val[at - A.col.begin()] : 0.0;
+}
+
+// Whether a validated matrix is symmetric up to rounding and may be positive
+// definite: its diagonal is positive, and every off-diagonal entry is smaller
+// than sqrt(a_ii a_jj). These are necessary conditions, not a proof; an
+// indefinite matrix can meet them. The answer is the same for any thread
+// count.
+bool suits_cg(const Matrix& A) {
+  const std::int64_t n = A.n;
+  amg::Vector root = amg::zeros(static_cast<std::size_t>(n));
+  bool suits = true;
+#pragma omp parallel for schedule(static) reduction(&& : suits)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double diagonal = entry(A, i, i);
+    if (diagonal > 0.0)
+      root[i] = std::sqrt(diagonal);
+    else
+      suits = false;
+  }
+  if (!suits) return false;
+
+  // Both triangles are walked: an entry whose mirror is not stored shows only
+  // from its own side.
+#pragma omp parallel for schedule(dynamic, 4096) reduction(&& : suits)
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!suits) continue;  // this thread has already found a violation
+    for (std::int64_t k = A.ptr[i]; k < A.ptr[i + 1]; ++k) {
+      const std::int64_t j = A.col[k];
+      if (j == i) continue;
+      const double a = A.val[k];
+      const double scale = root[i] * root[j];
+      if (std::fabs(a) >= scale ||
+          std::fabs(a - entry(A, j, i)) > symmetry_slack * scale) {
+        suits = false;
+        break;
+      }
+    }
+  }
+  return suits;
+}
+
+// The method to build: the requested one, or the matrix's own choice.
+Krylov settled(Krylov requested, const Matrix& A) {
+  if (requested != Krylov::automatic) return requested;
+  return suits_cg(A) ? Krylov::cg : Krylov::bicgstab;
+}
+
 std::unique_ptr<Solver::Implementation> build(
-    Matrix&& A, const std::string& solver, double tol, int maxiter,
+    Matrix&& A, Krylov method, double tol, int maxiter,
     const amg::Checkpoint& checkpoint) {
-  if (solver == "cg")
+  if (method == Krylov::cg)
     return std::make_unique<Solver::ImplementationFor<amg::Cg>>(
         std::move(A), tol, maxiter, checkpoint);
   return std::make_unique<Solver::ImplementationFor<amg::BiCgStab>>(
@@ -96,8 +167,7 @@
     const ThreadScope scope(std::max(threads, 1));
     A.validate();
   }
-  if (solver != "cg" && solver != "bicgstab")
-    throw std::invalid_argument("solver must be 'cg' or 'bicgstab'");
+  const Krylov requested = krylov_named(solver);
   if (!is_finite(tol) || tol <= 0.0)
     throw std::invalid_argument("tol must be finite and positive");
   if (maxiter <= 0)
@@ -106,8 +176,10 @@
     throw std::invalid_argument("threads must be a positive integer");
 
   ThreadScope scope(threads);
+  // Before the build, which takes A's arrays over.
+  const Krylov method = settled(requested, A);
   try {
-    impl = build(std::move(A), solver, tol, maxiter, checkpoint);
+    impl = build(std::move(A), method, tol, maxiter, checkpoint);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(
         std::string("AMGCL setup failed; check that the matrix ") +
